Some of the printer dialog tests can pass without a dialog being shown. In the fault-message cases, the monochrome half of the standard printer dialog test and the abort half of the failing print command test, the screen contents kept from an earlier dialog are still there, or are not looked at, when a later fault is checked. A regression that gives up silently on a fault would go unnoticed there. These checks should count only what the dialog of the current fault shows, and should fail when that dialog never asks for its key.

The dialog tests read row 24 through `h.keyboard.onWait`, because the message has to be captured while the program waits for the answer. The callback runs only when there is a key wait. In the three tests concerned, the captured strings are declared once and the callback overwrites them at each wait. If a later fault produces no wait, the strings still hold what the previous dialog showed, and nothing in the tests tells that apart from a fresh capture.

`TheFaultMessagesInTheirOrder` shows the effect with its second case. The first case reports `kPrinterTimeOut`, which is 1, and leaves "PRINTER TIME OUT ERROR: PRESS `R' TO RETRY, `A' TO ABORT" in `shown`. The second reports `kPrinterTimeOut | kPrinterOutOfPaper`, which is 33, and expects the same text. Suppose `PrintScreenRows` aborted on 33 without asking. `shown` would still match from the first case and `printFlag` would be 0, so both checks would pass. The combination of `kPrinterIoError` and `kPrinterOutOfPaper`, which is 40, has the same weakness after the plain I/O error. With the capture emptied first, the text compared for 33 would be "" and the check would fail.

The monochrome half of `TheStandardPrinterErrorDialog` is weaker still. It expects "0c" at the start of the row and "0f" at offset `2 * 27`, and the colour half leaves exactly "0f" at that offset; the start of the row is very probably "0c" there too, since the point of the test is that monochrome keeps the same colours. If monochrome mode skipped the dialog and simply aborted, the stale attributes would satisfy both colour checks. The remaining checks, a flag of 0, nothing sent and "Operation aborted...", describe an abort and would hold as well. In `ACommandThatFailsOffersRetryAndAbort` the abort half never compares the captured text at all, so it does not establish that the user was offered the choice a second time.

I want the reset tied to the act of supplying the answer. Calling `shown.clear()` by hand in each test would also work, but it is easy to forget when another fault is added, and that is how the present gap arises. A fixture helper, `AnswerDialog`, empties both captures, installs the callback and queues the keys. A test that answers a dialog through it therefore starts from empty strings. The captures become the fixture members `dialog` and `dialogAttrs`, which also lets the `PrintCommand` tests use them, since that fixture derives from `Printer`.

An unused answer is the other trace of a missing dialog. `ScriptKeyboard` hands out a key only when the program waits, so an "A" that nobody asks for stays in the script and could answer the next fault instead. `Remaining()` gives the number of keys not yet taken. I expect it to be 0 after each fault case, and at the end of the abort halves of the other two tests. In the silent-abort example for status 33 it would be 1, which points directly at the cause.

Empty attributes need some care. Calling `substr(2 * 27, 2)` on an empty string throws `std::out_of_range`, so a missing dialog would surface as an exception rather than a readable failure. An `ASSERT_FALSE(dialogAttrs.empty())` before the colour checks stops the test at the real problem. The comparison of `dialog` needs no such guard, because `Trim` accepts an empty string.

For the failing command, the retry and the abort both begin with the same `FAIL` file and the same `Job()`, so the same message is due both times. I keep it in one constant and compare it after each. I do not add a text comparison to the monochrome half of the standard printer test, since its purpose is the colours and the non-empty capture already proves that a wait took place.

None of this touches the printer code, and the existing expectations keep their values. What has to be pinned down is that each of these faults leads to its own key wait. A temporary early abort in the dialog code would be a good way to confirm that the sharpened checks really fail when they should.

@@ -53,10 +53,23 @@
   void PrintPage() { devices::PrintScreenRows(c, 1, 1, 23, 80, c.settings.printerPort); }
   // The attribute of one cell as the screen dump shows it.
   std::string Attr(int row, int col) const { return h.screen.RowAttrs(row).substr(2 * col - 2, 2); }
+  // Gives the keys for the next dialog and keeps row 24 as that dialog shows it. What an earlier
+  // dialog showed is forgotten, so a dialog that never comes leaves both strings empty.
+  void AnswerDialog(const std::string& keys) {
+    dialog.clear();
+    dialogAttrs.clear();
+    h.keyboard.onWait = [this] {
+      dialog = h.screen.RowText(24);
+      dialogAttrs = h.screen.RowAttrs(24);
+    };
+    h.Keys(keys);
+  }
 
   TempFolder folder;
   devices::Headless h;
   devices::Console& c = h.console();
+  // Row 24, text and attributes, at the last key wait since AnswerDialog.
+  std::string dialog, dialogAttrs;
 };
 
 TEST_F(Printer, ThePromptAsksForF7OrEscape) {
@@ -124,13 +137,13 @@
       {kPrinterIoError | kPrinterOutOfPaper, "PRINTER NOT READY: "},
       {kPrinterOutOfPaper, "PRINTER OUT OF PAPER: "},
   };
-  std::string shown;
-  h.keyboard.onWait = [&] { shown = h.screen.RowText(24); };
   for (const Case& k : cases) {
     h.printer.FailAt(h.printer.sent.size() + 10, k.status);
-    h.Keys("A");
+    AnswerDialog("A");
     PrintPage();
-    EXPECT_EQ(Trim(shown), k.message + std::string("PRESS `R' TO RETRY, `A' TO ABORT")) << k.status;
+    EXPECT_EQ(Trim(dialog), k.message + std::string("PRESS `R' TO RETRY, `A' TO ABORT"))
+        << k.status;
+    EXPECT_EQ(h.keyboard.Remaining(), 0u) << k.status;
     EXPECT_EQ(c.settings.printFlag, 0);
   }
 }
@@ -191,16 +204,12 @@
 // again, "A" skips it and, with the flag cleared, the copy with it.
 TEST_F(Printer, TheStandardPrinterErrorDialog) {
   h.printer.FailAt(0, kPrinterIoError);
-  std::string shown, attrs;
-  h.keyboard.onWait = [&] {
-    shown = h.screen.RowText(24);
-    attrs = h.screen.RowAttrs(24);
-  };
-  h.Keys("R");
-  PrintPage();
-  EXPECT_EQ(Trim(shown), "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT");
-  EXPECT_EQ(attrs.substr(2 * 27, 2), "0f");
-  EXPECT_EQ(attrs.substr(2 * 28, 2), "0c");
+  AnswerDialog("R");
+  PrintPage();
+  EXPECT_EQ(Trim(dialog), "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT");
+  ASSERT_FALSE(dialogAttrs.empty());
+  EXPECT_EQ(dialogAttrs.substr(2 * 27, 2), "0f");
+  EXPECT_EQ(dialogAttrs.substr(2 * 28, 2), "0c");
   EXPECT_EQ(c.settings.printFlag, 1);
   EXPECT_EQ(h.printer.sent, Copy(1, 23));
 
@@ -208,10 +217,12 @@
   c.settings.colourMode = 0;
   h.printer.sent.clear();
   h.printer.FailAt(0, kPrinterIoError);
-  h.Keys("A");
-  PrintPage();
-  EXPECT_EQ(attrs.substr(0, 2), "0c");
-  EXPECT_EQ(attrs.substr(2 * 27, 2), "0f");
+  AnswerDialog("A");
+  PrintPage();
+  ASSERT_FALSE(dialogAttrs.empty());
+  EXPECT_EQ(dialogAttrs.substr(0, 2), "0c");
+  EXPECT_EQ(dialogAttrs.substr(2 * 27, 2), "0f");
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
   EXPECT_EQ(c.settings.printFlag, 0);
   EXPECT_EQ(h.printer.sent, "");
   EXPECT_EQ(Trimmed(h, 24), "Operation aborted...");
@@ -281,18 +292,19 @@
 
 TEST_F(PrintCommand, ACommandThatFailsOffersRetryAndAbort) {
   const std::string job = Copy(1, 23) + "\x0c";
+  const std::string message = "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT";
   folder.Write("FAIL", "");
-  std::string shown;
-  h.keyboard.onWait = [&] { shown = h.screen.RowText(24); };
-  h.Keys("R");
-  Job();
-  EXPECT_EQ(Trim(shown), "PRINTER NOT READY:  PRESS `R' TO RETRY, `A' TO ABORT");
+  AnswerDialog("R");
+  Job();
+  EXPECT_EQ(Trim(dialog), message);
   EXPECT_EQ(folder.Read("COPY.OUT"), job);
 
   // "A": the job is dropped; the next one is piped without it.
   folder.Write("FAIL", "");
-  h.Keys("A");
-  Job();
+  AnswerDialog("A");
+  Job();
+  EXPECT_EQ(Trim(dialog), message);
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
   EXPECT_EQ(Trimmed(h, 24), "Operation aborted...");
   EXPECT_EQ(c.settings.printFlag, 0);
   EXPECT_EQ(folder.Read("COPY.OUT"), job);
